The tests for `platform::numberEntry` rest on texts picked by hand, one row per text. A converter that misreads a particular hexadecimal digit under one prefix, or lets a stray character through, can therefore pass unnoticed. Please check that boundary values and values covering all sixteen hexadecimal digits convert the same in decimal and under the five hexadecimal prefixes, in both letter cases. Also check which characters other than NUL may follow an empty text, a digit or a hexadecimal prefix. Cover minus zero, blanks after a sign or prefix, and doubled prefixes too. A failure should identify the offending text or character.

`NumberEntryTest` has one table today. Each row gives a text, whether it must convert and the expected value, and `converts()` compares `has_value()` with `ok` and then the number itself. That is readable and good for naming special cases, but every row pins down one text in one notation. The contract of `numberEntry` is broader than that: leading blanks, then an optional sign and decimal digits, or one of five prefixes followed by hexadecimal digits read as a 32-bit pattern, and anything else is no number.

Two parts of that contract fit a hand-written table badly. The first is the combination of prefix, digit and letter case. A converter that handles `$` and `0X` in separate branches could get one digit wrong in one branch, and a row for each combination would be long and dull to maintain. The second is the refusal of everything else. The row "letter" with `abc` shows that one word is refused, but it says little about the thousands of other characters that could slip in, for example through a digit test that accepts non-ASCII digits.

For the first part I want a table of values instead of texts. The checking slot, `readsEveryNotation`, writes each value in decimal and then under each of the five prefixes, once with the lower-case digits that `QString::number` produces and once in upper case. The hexadecimal text has to come from `quint32(value)`, because the contract speaks of a 32-bit pattern. Formatting the cast value also keeps a minus sign out of the text, which would matter because a sign before a prefix is refused.

The values are chosen for what they exercise. Zero, minus one and both ends of the range are the boundaries, while `0x12345670` and `0x89ABCDEF` together contain all sixteen hexadecimal digits. I put the 0 at the end of the first one on purpose, since `QString::number` would drop it from the front. The row for `0x89ABCDEF` stands for -1985229329, so it is checked as the decimal text `-1985229329`, as `$89abcdef`, as `0X89ABCDEF` and so on, eleven texts in all. In the present table, a row ties one such text to its value and leaves the other spellings to rows of their own.

For the second part I want a sweep, `nextCharacter`. It starts from a text such as `7` or `$`, appends each code unit from 1 to `0xFFFF` and requires that the result converts exactly when the appended character is an allowed digit. After an empty start or `7`, only 0 to 9 may follow; after `$`, `0x` or `$7`, the letters a to f in either case are allowed too. So `7` followed by `x` must be refused, `$7` followed by `c` must convert, and `$7` followed by `g` must be refused. The present row for `1F` covers one such pair, whereas the sweep decides it for the whole range of appended characters.

I leave code unit 0 out of the sweep. An embedded NUL is an odd case of its own that a player probably cannot type, and it should not decide whether this test is useful. Lone surrogates do stay in the range, because a `QString` can hold them and the contract plainly refuses them. The sweep only checks acceptance, not the value, since the values are already compared in the other slots.

Failure output needs some care. A loop inside one row hides which text went wrong, so the notation check passes the text to `QVERIFY2`, and the sweep reports the code unit in the `U+` form through `QFAIL`. I build that second message only on a mismatch, because the sweep makes 65535 calls per row and formatting a string for each of them would be wasted work.

A few cases still belong in the existing table because they are about structure, not about single characters. `-0` must give a converted zero, which is distinct from an empty optional. `- 5` and `$ 1` have a blank where only leading blanks are permitted, and `$0x1` has two prefixes, of which the second contains an x that is no hexadecimal digit. All four follow directly from the contract, and they sit next to the sign rows they resemble.

I considered replacing the present table with generated texts altogether, but the named rows document the intent and give a clear failure name, so they stay as they are. The class comment should mention the two new tables, since it describes what the test does. Nothing outside the test needs to change, and the `numberEntry` declaration already states every expectation used here.

@@ -7,11 +7,17 @@
 // number, and to what value. Each row gives a text, whether it must convert and the value
 // expected; Qt Test calls the checking slot once for each row. A refused text must come back as an
 // empty optional, so that it differs from a converted zero.
+// Two further tables go beyond single texts: one writes each value in every notation, the other
+// tries each character after a given start and checks that only digits are accepted there.
 class NumberEntryTest : public QObject {
     Q_OBJECT
 private slots:
     void converts_data();
     void converts();
+    void readsEveryNotation_data();
+    void readsEveryNotation();
+    void nextCharacter_data();
+    void nextCharacter();
 };
 
 void NumberEntryTest::converts_data()
@@ -25,6 +31,7 @@
     QTest::newRow("leading blanks") << "   7" << true << 7;
     QTest::newRow("plus sign") << "+15" << true << 15;
     QTest::newRow("minus sign") << "-5" << true << -5;
+    QTest::newRow("minus zero") << "-0" << true << 0;
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     // The value streamed must have the column's own type, so the long long literal is cast to int.
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
@@ -52,6 +59,9 @@
     QTest::newRow("two signs") << "+-1" << false << 0;
     QTest::newRow("sign before hex") << "-$1" << false << 0;
     QTest::newRow("sign before 0x") << "+0x1" << false << 0;
+    QTest::newRow("blank after sign") << "- 5" << false << 0;
+    QTest::newRow("blank after dollar") << "$ 1" << false << 0;
+    QTest::newRow("two prefixes") << "$0x1" << false << 0;
     QTest::newRow("nine hex digits") << "$100000000" << false << 0;
     QTest::newRow("hex digit in decimal") << "1F" << false << 0;
     QTest::newRow("letter") << "abc" << false << 0;
@@ -74,5 +84,53 @@
         QCOMPARE(*result, value);
 }
 
+void NumberEntryTest::readsEveryNotation_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("hex digits 0 to 7") << 0x12345670;
+    QTest::newRow("hex digits 8 to F") << int(0x89ABCDEFu);
+    QTest::newRow("largest") << 2147483647;
+    QTest::newRow("smallest") << int(-2147483648LL);
+}
+
+void NumberEntryTest::readsEveryNotation()
+{
+    QFETCH(int, value);
+    // The unsigned type gives the 32-bit pattern; a sign before a hex prefix would be refused.
+    const QString hex = QString::number(quint32(value), 16);
+    QStringList texts{QString::number(value)};
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        texts << QString::fromLatin1(prefix) + hex << QString::fromLatin1(prefix) + hex.toUpper();
+    for (const QString& text : texts)
+        QVERIFY2(platform::numberEntry(text) == value, qPrintable(text));
+}
+
+void NumberEntryTest::nextCharacter_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("hex");
+
+    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("digit") << "7" << false;
+    QTest::newRow("dollar") << "$" << true;
+    QTest::newRow("0x") << "0x" << true;
+    QTest::newRow("dollar and digit") << "$7" << true;
+}
+
+void NumberEntryTest::nextCharacter()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, hex);
+    const QString digits = QString::fromLatin1(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const QChar next = QChar(ushort(code));
+        if (platform::numberEntry(start + next).has_value() != digits.contains(next))
+            QFAIL(qPrintable(QString::fromLatin1("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 QTEST_GUILESS_MAIN(NumberEntryTest)
 #include "tst_numberentry.moc"
